The embedded host describes each numeric class in two places: one gives its name and element size, the other picks the type used to read a scalar. The two have to be kept in agreement by hand, and a class known to just one of them quietly reads as 0.0 or as the wrong number of bytes. The rule that a negative extent counts as 0 is also spelled out twice. State each of these facts once, so that supporting or correcting a class is a single change. Sizes, class names, scalar values and element counts must stay exactly as they are.

The class table `kClasses` already looks like the home for everything the host knows about a class: an identifier, a name and an element size. It is not complete, though. The C++ type behind each class appears only in the `switch` inside `mxGetScalar`, which chooses a `firstAs` instantiation for each `mxClassID`. The table says that `mxINT16_CLASS` takes 2 bytes, and the `switch` separately says that it is read as `std::int16_t`.

Those two statements are really one fact. The size is the `sizeof` of the type that the `switch` picks, but nothing ties them together. If a class is added to the table and forgotten in the `switch`, the `default` branch returns 0.0 for it, and a plug-in receives a plausible but wrong scalar. If the two disagree on width, `firstAs` copies a different number of bytes from the number that one element occupies. The compiler objects in neither case.

All twelve numeric classes agree today, so I am not correcting a wrong result. I am removing the need to keep two lists in step. That sets a strict limit on the work: whatever `mxGetScalar`, `elementSizeOf` and `classNameOf` return now, they must return afterwards, including for classes that the table does not list.

The most direct way is to let the element type produce both facts. A small `constexpr` function template, `numericClass<T>`, takes the identifier and the name, and fills in `sizeof(T)` and a pointer to `firstAs<T>`. Each numeric row of the table then names its type once. The `cell` and `struct` rows have no element type, so they keep a literal size of 0 and get a null reader.

I could instead keep the `switch` and derive the size from a second `switch` or a type trait. That would still leave one list of names and another of types, which is the same problem in a different form. A macro that expands a list of classes would also work, but the file has no such macros, and a plain table with a function pointer is easier to read and to step through in a debugger.

The reader takes a `const mxArray*` and returns a `double`, which is the signature that `firstAs` already has, so its body does not change. It does have to stand before the table, because `numericClass` refers to it. Its comment stays true as well: `mxGetScalar` still checks for an empty array or a zero `elementSize` before any bytes are copied.

Two rows deserve care, because their type does not follow from their name. A logical element is stored in one byte and is read as `std::uint8_t` today, so its row uses that type and not `bool`. A char element takes two bytes and is read as `std::uint16_t`, so using `char` there would halve its size. The other rows map directly: `double`, `float` and the fixed-width integers.

Take an `int16` array whose first element is -5. At present the table gives it size 2, the `switch` reaches `firstAs<std::int16_t>`, and the result is -5.0. With the single table, `numericClass<std::int16_t>` gives `sizeof` 2 and the same `firstAs<std::int16_t>`, so the result is again -5.0. For `mxVOID_CLASS`, which has no row, the answers are size 0, the name "unknown" and the scalar 0.0, both before and after.

That unlisted case has its own small repetition. `infoOf` returns null, and `elementSizeOf` and `classNameOf` each test the pointer and supply their own fallback. `mxGetScalar` would become a third caller with the same test. I would rather have `infoOf` return a reference and give it a fallback record, `kUnlisted`, with the name "unknown", size 0 and no reader. The two accessors then reduce to reading a field, while their signatures stay as the header declares them.

`kUnlisted` stays outside `kClasses` on purpose. It carries `mxUNKNOWN_CLASS` as its identifier, but it is meant for any identifier without a row, and the loop should not have to skip over it. Since `mxUNKNOWN_CLASS` has no row now, it already gets size 0 and "unknown", and that does not change either.

In `mxGetScalar` I keep the guard on `elementCount()` and `elementSize` exactly as it is. I also keep a check for a null reader, because it takes over the job of the `default` branch. An array built normally with a class that lacks storage stops at the guard, but `classId` and `elementSize` are separate public fields of `mxArray_tag`. If they ever disagree, the function should return 0.0 as it does now and not call through a null pointer.

The other duplicated rule concerns extents. `elementCount` multiplies all of them and `mxGetN` multiplies those after the first, and each clamps negative values to 0 with its own `std::max`. One helper, `extentProduct`, which takes the index to start from, serves both. It has to sit at global scope near the top, because the member function is defined there, ahead of the `larch::host` namespace, and an unnamed namespace keeps it local to this source file.

For extents {4, 5, 3}, the loops give 60 elements and N = 15 now. The helper gives 4 * 5 * 3 = 60 when it starts at index 0 and 5 * 3 = 15 when it starts at index 1. For {3, -1}, both results are 0 either way. `mxGetM` is a different matter: it converts `dims[0]` directly, without clamping, so I leave it alone, since routing it through the same rule would change what it returns for a negative first extent.

Existing callers build arrays with `makeArray`, `makeScalar` and `makeDoubleMatrix` and loop up to `elementCount()`, so they need no adjustment. A useful test would write a known first element for every numeric class, then check `elementSizeOf`, `classNameOf` and `mxGetScalar` together, with negative values for the signed types. It should also cover a cell array, `mxVOID_CLASS` and the extents {4, 5, 3} and {3, -1}. These checks should hold both before and after the work, which is the right standard for a refactoring.

@@ -14,12 +14,20 @@
 #include <cstdarg>
 #include <cstring>
 
-// A negative extent counts as 0, so {3, -1} has no elements.
-std::size_t mxArray_tag::elementCount() const {
-  std::size_t count = 1;
-  for (int extent : dims) count *= static_cast<std::size_t>(std::max(extent, 0));
-  return count;
-}
+namespace {
+
+// The product of the extents from index `first` on. A negative extent counts as 0, so {3, -1} has
+// no elements.
+std::size_t extentProduct(const std::vector<int>& dims, std::size_t first) {
+  std::size_t product = 1;
+  for (std::size_t i = first; i < dims.size(); ++i)
+    product *= static_cast<std::size_t>(std::max(dims[i], 0));
+  return product;
+}
+
+}  // namespace
+
+std::size_t mxArray_tag::elementCount() const { return extentProduct(dims, 0); }
 
 namespace larch::host {
 namespace {
@@ -33,29 +41,6 @@
 ActiveCall* active = nullptr;
 std::FILE* echo = nullptr;
 
-struct ClassInfo {
-  mxClassID id;
-  const char* name;
-  std::size_t size;
-};
-// Size 0 marks classes without numeric storage. Classes not listed, such as mxVOID_CLASS, make
-// infoOf return null, which callers turn into size 0 and "unknown".
-constexpr ClassInfo kClasses[] = {
-    {mxCELL_CLASS, "cell", 0},      {mxSTRUCT_CLASS, "struct", 0},
-    {mxLOGICAL_CLASS, "logical", 1}, {mxCHAR_CLASS, "char", 2},
-    {mxDOUBLE_CLASS, "double", 8},  {mxSINGLE_CLASS, "single", 4},
-    {mxINT8_CLASS, "int8", 1},      {mxUINT8_CLASS, "uint8", 1},
-    {mxINT16_CLASS, "int16", 2},    {mxUINT16_CLASS, "uint16", 2},
-    {mxINT32_CLASS, "int32", 4},    {mxUINT32_CLASS, "uint32", 4},
-    {mxINT64_CLASS, "int64", 8},    {mxUINT64_CLASS, "uint64", 8},
-};
-
-const ClassInfo* infoOf(mxClassID id) {
-  for (const ClassInfo& info : kClasses)
-    if (info.id == id) return &info;
-  return nullptr;
-}
-
 template <class T>
 double firstAs(const mxArray* array) {
   // Copying the bytes avoids reading the byte buffer through a T pointer. The storage must hold at
@@ -66,17 +51,49 @@
   return static_cast<double>(value);
 }
 
+struct ClassInfo {
+  mxClassID id;
+  const char* name;
+  std::size_t size;                 // 0 for classes without numeric storage
+  double (*first)(const mxArray*);  // reads the first element; null when size is 0
+};
+
+// T is the type of one stored element; the element size and the reader both follow from it.
+template <class T>
+constexpr ClassInfo numericClass(mxClassID id, const char* name) {
+  return {id, name, sizeof(T), firstAs<T>};
+}
+
+constexpr ClassInfo kClasses[] = {
+    {mxCELL_CLASS, "cell", 0, nullptr},
+    {mxSTRUCT_CLASS, "struct", 0, nullptr},
+    numericClass<std::uint8_t>(mxLOGICAL_CLASS, "logical"),
+    numericClass<std::uint16_t>(mxCHAR_CLASS, "char"),
+    numericClass<double>(mxDOUBLE_CLASS, "double"),
+    numericClass<float>(mxSINGLE_CLASS, "single"),
+    numericClass<std::int8_t>(mxINT8_CLASS, "int8"),
+    numericClass<std::uint8_t>(mxUINT8_CLASS, "uint8"),
+    numericClass<std::int16_t>(mxINT16_CLASS, "int16"),
+    numericClass<std::uint16_t>(mxUINT16_CLASS, "uint16"),
+    numericClass<std::int32_t>(mxINT32_CLASS, "int32"),
+    numericClass<std::uint32_t>(mxUINT32_CLASS, "uint32"),
+    numericClass<std::int64_t>(mxINT64_CLASS, "int64"),
+    numericClass<std::uint64_t>(mxUINT64_CLASS, "uint64"),
+};
+// Stands for every class without a row above, such as mxVOID_CLASS.
+constexpr ClassInfo kUnlisted = {mxUNKNOWN_CLASS, "unknown", 0, nullptr};
+
+const ClassInfo& infoOf(mxClassID id) {
+  for (const ClassInfo& info : kClasses)
+    if (info.id == id) return info;
+  return kUnlisted;
+}
+
 }  // namespace
 
-std::size_t elementSizeOf(mxClassID classId) {
-  const ClassInfo* info = infoOf(classId);
-  return info ? info->size : 0;
-}
-
-const char* classNameOf(mxClassID classId) {
-  const ClassInfo* info = infoOf(classId);
-  return info ? info->name : "unknown";
-}
+std::size_t elementSizeOf(mxClassID classId) { return infoOf(classId).size; }
+
+const char* classNameOf(mxClassID classId) { return infoOf(classId).name; }
 
 Array makeArray(mxClassID classId, std::vector<int> dims, bool sparse) {
   while (dims.size() < 2) dims.push_back(1);
@@ -180,31 +197,13 @@
 std::size_t mxGetM(const mxArray* array) { return static_cast<std::size_t>(array->dims[0]); }
 
 // Folds all extents after the first into one: 4 x 5 x 3 gives M = 4 and N = 15.
-std::size_t mxGetN(const mxArray* array) {
-  std::size_t n = 1;
-  for (std::size_t i = 1; i < array->dims.size(); ++i)
-    n *= static_cast<std::size_t>(std::max(array->dims[i], 0));
-  return n;
-}
+std::size_t mxGetN(const mxArray* array) { return extentProduct(array->dims, 1); }
 
 double mxGetScalar(const mxArray* array) {
   // Covers empty arrays and classes without storage, so firstAs finds a whole element.
   if (array->elementCount() == 0 || array->elementSize == 0) return 0.0;
-  switch (array->classId) {
-    case mxDOUBLE_CLASS: return larch::host::firstAs<double>(array);
-    case mxSINGLE_CLASS: return larch::host::firstAs<float>(array);
-    case mxLOGICAL_CLASS:
-    case mxUINT8_CLASS: return larch::host::firstAs<std::uint8_t>(array);
-    case mxINT8_CLASS: return larch::host::firstAs<std::int8_t>(array);
-    case mxCHAR_CLASS:
-    case mxUINT16_CLASS: return larch::host::firstAs<std::uint16_t>(array);
-    case mxINT16_CLASS: return larch::host::firstAs<std::int16_t>(array);
-    case mxUINT32_CLASS: return larch::host::firstAs<std::uint32_t>(array);
-    case mxINT32_CLASS: return larch::host::firstAs<std::int32_t>(array);
-    case mxUINT64_CLASS: return larch::host::firstAs<std::uint64_t>(array);
-    case mxINT64_CLASS: return larch::host::firstAs<std::int64_t>(array);
-    default: return 0.0;
-  }
+  const auto first = larch::host::infoOf(array->classId).first;
+  return first ? first(array) : 0.0;
 }
 
 void* mxGetData(const mxArray* array) {
